When the private speech-dispatcher fails to come up, the tests get only "speech-dispatcher did not come up". That does not say whether the server exited, was ended by a signal, or kept running without making its socket. What the server wrote about the failure is lost as well: its stdout is discarded, and its logs sit in a temporary folder that goes away with the object.

Make the reason in `error()` say which of these happened, and have it include the end of what the server logged and printed to stdout. A failure on a remote machine should be understandable from the test output.

After launching the process, `start()` waits until the socket exists or the process leaves `QProcess::Running`, for at most 20000 ms. If the wait runs out, or the process is no longer running, `error_` becomes the fixed text "speech-dispatcher did not come up" and `start()` returns false. The condition joins two quite different failures, and the message does not keep them apart.

The evidence that could explain the failure is not kept either. The server's stdout goes to `QProcess::nullDevice()`. Its log files are in the folder held by the `QTemporaryDir` member, which is removed when the `PrivateSpeechd` is destroyed. The tests stream `server.error()` into their assertion, so whatever that string leaves out is gone by the time anyone reads the result. Only stderr survives, because it is forwarded to the test's own stderr.

The information needed is already at hand when the failure branch runs. `process_` knows its state, its exit status and its exit code, and the log folder still exists. So I extend the text built in that branch and leave the condition and the return value alone. The existing sentence stays as the beginning of the message, so a reader or a search that knows it still finds it.

For the first half, I add `whyNotUp()`, which takes the process and distinguishes three cases. If the process is not in `NotRunning`, the wait must have run out, so the text says that no socket appeared in 20 s. If `exitStatus()` is `CrashExit`, it says that a signal ended the server. Otherwise it gives `exitCode()`. I do not print a number for the signal case, because Qt documents the exit code as valid only after a normal exit. The state has to be tested first, since exit status and code mean nothing for a process that is still running.

The 20 s in that text should come from the same value as the wait itself, otherwise the two can drift apart. I therefore name the limit `kSocketLimitMs` and use it both in the `waitUntil` call and in the message. Its value stays 20000, so the wait is as long as today.

For the second half, `logTails()` reads the `*.log` files in the log folder and returns the last lines of each under its file name. I match by pattern instead of naming one file, because the output module probably writes a log of its own beside the server's, and a broken module is a likely reason for trouble. Ten lines per file should show the final error without burying the test output. Files that cannot be opened and files with no text are skipped, so a server that wrote nothing adds no empty headings.

Stdout needs a different destination for this to be complete. A server that fails before it has read `LogDir` has no log file yet, and what it says then probably goes to one of its standard streams. I redirect stdout to `stdout.log` inside the log folder, where `logTails()` picks it up like any other log. Forwarding stdout to the test's own stdout would be simpler, but it would mix server chatter into the output of passing tests. Stderr keeps going where it goes now. The folder is made early in `start()`, so the file can be created when the process is launched.

Suppose the server exits with code 1 before making a socket, and `speech-dispatcher.log` holds twelve non-empty lines. Today `error()` is "speech-dispatcher did not come up" and nothing more. With the new code it is "speech-dispatcher did not come up: it exited with code 1", followed by a line naming `speech-dispatcher.log` and lines three to twelve of that log. If instead the server hangs and logs nothing, today's text is identical, while the new one ends in "it made no socket in 20 s" and has no log part.

Some edges are worth keeping in mind. A process whose end is seen in the last turn of the wait is reported as exited, because `waitUntil` tests its condition before the deadline, and that is the more useful answer. A hung server may still hold buffered stdout, so its `stdout.log` can be short; stopping it first might flush more, but it would also change what a failed `start()` leaves behind. If `start()` is called again on the same object, the folder is reused, so a tail may contain lines from the earlier run.

A successful start sets no error and behaves as before, apart from stdout landing in a file. A test of the failure could put a small stand-in program named `speech-dispatcher` first in `PATH`, let it print a line and exit with code 3, and check that `start()` is false and that `error()` contains both the code and the printed line. A second stand-in that kills itself would pin the signal case. The comment at the top of the file also has to say what `error()` now carries.

@@ -2,7 +2,9 @@
  * Runs a private speech-dispatcher server in a temporary folder, which holds its config, socket,
  * pid file and logs, and which speaks through espeak-ng to a given ALSA device. missing() names
  * what must be installed before start() is worth trying. start() writes the config, launches the
- * process and waits for its socket. address() gives that socket, and useSpeechAddress puts it in
+ * process and waits for its socket. When the server does not come up, error() says how it failed
+ * and quotes the end of its logs and stdout, because the folder is removed with the object.
+ * address() gives the server's socket, and useSpeechAddress puts it in
  * the environment for the client library. stop() ends the server, and the destructor calls it too.
  */
 #include "private_speechd.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef __SANITIZE_ADDRESS__
 // libspeechd looks for the end of a reply with strstr over all of it that has
@@ -30,11 +33,50 @@
 // The output module that the config's AddModule line loads. missing() checks that it exists.
 const char* kModule = "/usr/lib/speech-dispatcher-modules/sd_espeak-ng";
 
+// How long start() waits for the server's socket.
+const int kSocketLimitMs = 20000;
+
+// How many lines of each log error() quotes.
+const qsizetype kTailLines = 10;
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     // Returns false when the file cannot be opened or not every byte was written.
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// How a server that did not come up failed. The state is asked first, because the exit status and
+// code mean nothing while the process still runs.
+QString whyNotUp(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it made no socket in %1 s").arg(kSocketLimitMs / 1000);
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The last lines of each log in the folder, under the log's name. Logs that are empty or cannot
+// be read are left out, so the result is empty when the server wrote nothing.
+QString logTails(const QDir& logs)
+{
+    QString text;
+    const QStringList names = logs.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        QFile f(logs.filePath(name));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QStringList lines
+            = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (lines.isEmpty())
+            continue;
+        const qsizetype first = qMax<qsizetype>(0, lines.size() - kTailLines);
+        text += QStringLiteral("\n--- end of ") + name + QStringLiteral(":\n")
+            + lines.mid(first).join(QLatin1Char('\n'));
+    }
+    return text;
 }
 
 } // namespace
@@ -88,9 +130,10 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), d.filePath(QStringLiteral("conf")));
     env.insert(QStringLiteral("HOME"), dir_.path());
     process_.setProcessEnvironment(env);
-    // The server's errors reach the test's stderr, and its stdout is discarded.
+    // The server's errors reach the test's stderr. Its stdout is kept beside its logs, where
+    // logTails finds what it printed before it opened a log of its own.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.setStandardOutputFile(QProcess::nullDevice());
+    process_.setStandardOutputFile(d.filePath(QStringLiteral("log/stdout.log")));
     process_.start(QStringLiteral("speech-dispatcher"),
                    {QStringLiteral("--run-single"), QStringLiteral("--timeout"), QStringLiteral("0"),
                     QStringLiteral("--config-dir"), d.filePath(QStringLiteral("conf")),
@@ -108,9 +151,10 @@
             return QFileInfo::exists(d.filePath(QStringLiteral("run/speechd.sock")))
                 || process_.state() != QProcess::Running;
         },
-        20000);
+        kSocketLimitMs);
     if (!up || process_.state() != QProcess::Running) {
-        error_ = QStringLiteral("speech-dispatcher did not come up");
+        error_ = QStringLiteral("speech-dispatcher did not come up: ") + whyNotUp(process_)
+            + logTails(QDir(d.filePath(QStringLiteral("log"))));
         return false;
     }
     return true;
